In the pipe tests, the two event-loop tests each spell out the same scaffolding: make a pipe, make a loop, attach Bob's side to it, and at the end detach, free the side and free the loop. The helper behind the misuse cases repeats the set-up a third time. The rule that a side must be detached before it is freed is explained in only one of the tear-downs. Please state this set-up and this tear-down once each, so the tests show only what they are about. All existing checks must stay as they are.

Both event-loop tests open the same way. They call `pipe_alloc(4, 1)`, allocate a loop and attach `pipe.bobs_side` to it. In the second test the attach call comes after the stop timer is allocated, so it takes a moment to see that the two sequences match. `attached_side()` in the misuse section is the same sequence again, with 8-byte buffers and only Bob's side returned.

The endings repeat each other too. Each test detaches Bob's side, frees it and then frees the loop, with other calls in between: the first test joins Alice's thread there, and the second frees Alice's side. This order is a rule and not a preference, because a side has to be detached before it is freed. The first test has a comment saying so, while the second follows the rule without a word.

I want one function for each half. `alloc_pipe_with_bob_attached` takes the capacity and returns the ordinary `PipeSideBundle`, and `free_with_loop` takes an attached side and disposes of it together with its loop. The loop needs no extra return value, because `PipeSide` has a public `event_loop` field and the broken callback in the first test already reads the loop from it. A small struct that pairs the pipe with its loop would work as well, but it would store the same pointer twice and every use of the pipe would need one more member access.

I considered a class that cleans up in its destructor, and decided against it. The first test has to join Alice's thread before Bob's side goes, and the second frees a timer before the loop that owns it. With explicit calls that order can be read in the test body, whereas a destructor would hide it at the closing brace. I also leave `pipe_set_callback_context` in the tests, since the context differs between them (`&seen` and `&calls`) and the misuse helper sets none.

`free_with_loop` must read `side->event_loop` before it detaches, because the field is null while a side is detached and the side itself is gone after `pipe_free`. So it saves the pointer first, then detaches, frees the side and frees the loop. The comment about detaching belongs there, where it covers both tests.

Two tear-down orderings shift slightly. In the first test the join now comes before the detach instead of after it. The loop has already returned by then, so no callback can run during the join, and Alice's thread is finished before anything of Bob's is taken apart. In the second test Alice's side is freed while Bob's is still attached. That is an ordinary situation, because in the first test Alice's thread frees her side while Bob's is attached, and that is how the broken callback gets to run. The second test has also removed its only callback by that point, so there is nothing left to notify.

Taking capacity 4 as an example, the first test today allocates a pipe with trigger level 1, then a loop, then attaches Bob's side. With the shared function the same three calls happen in the same order, and `loop` is the pointer read back from `pipe.bobs_side->event_loop`. For the misuse helper the capacity is 8, and `attached_side()` still returns Bob's side of an 8-byte pipe attached to a fresh loop. A case that attaches such a side a second time therefore still meets a non-null `event_loop`.

No new case is needed, because the existing checks already cover the result. The first test still expects "space", "data" and "broken" in that order. The second still expects `calls` to be 1 at the end and one unread byte in Bob's buffer before the tear-down. If `free_with_loop` freed the side before detaching it, the pipe's own check would stop both tests, so the order inside it is tested every time they run.

@@ -298,12 +298,29 @@
   seen->context = context;
 }
 
+// A new pipe with `capacity` bytes each way and Bob's side attached to a freshly allocated loop,
+// which the test finds at bobs_side->event_loop.
+PipeSideBundle alloc_pipe_with_bob_attached(size_t capacity) {
+  PipeSideBundle pipe = pipe_alloc(capacity, 1);
+  pipe_attach_to_event_loop(pipe.bobs_side, quor_event_loop_alloc());
+  return pipe;
+}
+
+// Frees an attached side and then its loop. Detaching before the free is required; freeing an
+// attached side halts, as a misuse case shows.
+void free_with_loop(PipeSide* side) {
+  // Read first: a detached side no longer knows its loop.
+  QuorEventLoop* loop = side->event_loop;
+  pipe_detach_from_event_loop(side);
+  pipe_free(side);
+  quor_event_loop_free(loop);
+}
+
 TEST_F(Pipe, AnAttachedSideIsToldOfDataSpaceAndTheBrokenPipe) {
   Seen seen{};
   run_in_thread([&] {
-    PipeSideBundle pipe = pipe_alloc(4, 1);
-    QuorEventLoop* loop = quor_event_loop_alloc();
-    pipe_attach_to_event_loop(pipe.bobs_side, loop);
+    PipeSideBundle pipe = alloc_pipe_with_bob_attached(4);
+    QuorEventLoop* loop = pipe.bobs_side->event_loop;
     pipe_set_callback_context(pipe.bobs_side, &seen);
     pipe_set_data_arrived_callback(
         pipe.bobs_side,
@@ -341,12 +358,8 @@
       pipe_free(pipe.alices_side);
     });
     quor_event_loop_run(loop);
-    // Detaching before the free is required; freeing an attached side halts, as a misuse case
-    // shows.
-    pipe_detach_from_event_loop(pipe.bobs_side);
     join_and_free(alice);
-    pipe_free(pipe.bobs_side);
-    quor_event_loop_free(loop);
+    free_with_loop(pipe.bobs_side);
   });
   // Space comes first because it fires as soon as it is set, before Alice sends.
   EXPECT_EQ(seen.events, (std::vector<std::string>{"space", "data", "broken"}));
@@ -356,13 +369,12 @@
 TEST_F(Pipe, ANullCallbackRemovesTheNotification) {
   int calls = 0;
   run_in_thread([&] {
-    PipeSideBundle pipe = pipe_alloc(4, 1);
-    QuorEventLoop* loop = quor_event_loop_alloc();
+    PipeSideBundle pipe = alloc_pipe_with_bob_attached(4);
+    QuorEventLoop* loop = pipe.bobs_side->event_loop;
     // Each run of the loop ends after 50 ms; whatever is notified meanwhile runs.
     QuorEventLoopTimer* stop = quor_event_loop_timer_alloc(
         loop, [](void* context) { quor_event_loop_stop(static_cast<QuorEventLoop*>(context)); },
         QuorEventLoopTimerTypeOnce, loop);
-    pipe_attach_to_event_loop(pipe.bobs_side, loop);
     pipe_set_callback_context(pipe.bobs_side, &calls);
     pipe_set_data_arrived_callback(
         pipe.bobs_side,
@@ -390,10 +402,8 @@
 
     // The timer is freed before the loop it belongs to.
     quor_event_loop_timer_free(stop);
-    pipe_detach_from_event_loop(pipe.bobs_side);
-    pipe_free(pipe.alices_side);
-    pipe_free(pipe.bobs_side);
-    quor_event_loop_free(loop);
+    pipe_free(pipe.alices_side);
+    free_with_loop(pipe.bobs_side);
   });
   EXPECT_EQ(calls, 1);
 }
@@ -413,11 +423,7 @@
 
 // Bob's side of a new pipe, attached to a freshly allocated loop, for cases that need an attached
 // side.
-PipeSide* attached_side() {
-  PipeSide* side = pipe_alloc(8, 1).bobs_side;
-  pipe_attach_to_event_loop(side, quor_event_loop_alloc());
-  return side;
-}
+PipeSide* attached_side() { return alloc_pipe_with_bob_attached(8).bobs_side; }
 
 // A callback that does nothing, for cases where only the call's checks matter.
 void ignore(PipeSide*, void*) {}
